The steps that follow the damage of a hit (hit effect, flinch, drain, finish) are written out twice, in `HitEnemy` and again in `HitPlayerSide`. A change to the order or to the corpse rule has to be made in both, and forgetting one makes the two sides behave differently. Please restructure the hit code so that this common sequence exists once and the side-specific parts stand out. `Drain` should also stop mixing the share calculation with the pop-up and the healing. Nothing may change in play: damage, texts, pop-up places, flinch rules, healing and the order of events stay the same.

`OnTriggerEnter` currently does little more than sort. It finds the victim's `StatusC`, asks `SideHit` which side the contact is on, and passes control to `HitEnemy` or `HitPlayerSide`. Each of these then carries the hit through to the end by itself. Both end with the same steps: `ShowHitEffect`, a flinch block guarded by `flinch`, `Drain` unless the victim was dead before the blow, and `Finish`.

The cause of the awkwardness is where the split sits. The two sides differ in two things only: how the damage and its text are presented, and who hears about the flinch. The branch is taken before either of these, so everything behind it is duplicated too. The rule that a killing blow drains but a blow to a corpse does not is the best example. Both routines read `wasDead` before calling `Damage`, yet the comment that explains why stands in `HitEnemy` alone.

I therefore move the common sequence up into `OnTriggerEnter`, which already knows the side. It returns for `HitSide::None`, reads `wasDead`, calls the strike for that side, and then runs the hit effect, flinch, drain and finish once. `HitEnemy` and `HitPlayerSide` keep their names and parameters and shrink to the strike itself: apply the damage, store `popDamage`, show the text.

The obvious alternative is a new private member that takes the side and does everything. The header declares the private members, so that would mean touching the class declaration for a purely internal matter. A free function could not do the job neatly either, because `Damage`, `DirectionTo`, `Drain` and `Finish` are private. `OnTriggerEnter` is a member, is the only entry to a hit, and needs no new declaration.

The flinch rules do not need private access, since they work on the victim and a direction. They become the file-local functions `FlinchEnemy` and `FlinchPlayerSide`. `OnTriggerEnter` computes the direction once and picks one of them. The names make the difference easy to see: a wild animal is told through `AIsetC` and by message, while the player's side is told through `AttackTriggerC` and by message, with an extra condition for companions.

That companion condition deserves care. Today a victim tagged "Ally" gets the "Flinch" message only if it has an `AIfriendC` and that component is enabled, and any other victim on that side gets it unconditionally. I express this as an early return for an ally without an enabled `AIfriendC`, followed by a single `SendMessage`. For an ally whose `AIfriendC` is disabled, the present lines skip the message and the new ones return before it. For the player, both send it. The direct call to `AttackTriggerC` still comes first in each case.

The two strikes are not identical, and I keep it that way. `HitEnemy` clones its pop-up at the victim's position before the damage is applied and fills in the text after the health panel has been told. `HitPlayerSide` applies the damage first and clones the pop-up at the carrier's own position. It would be tempting to merge these, but the order in which objects are created around a kill would then shift for enemies. A death probably creates or removes objects of its own, so I leave the order alone.

For the places where the text is already known at cloning time, I add `ShowPopup`, which clones and sets `damage` in one step and returns the pop-up or null. `HitPlayerSide` ignores the result. `Drain` uses it to apply the green colour. `HitEnemy` stays with `ClonePopup`, because its text does not exist yet when the clone is made.

`Drain` at present parses the damage text, computes the share, shows a pop-up and heals, all in one function. I move the first two steps into `DrainShare`, which takes the percentage and the text and returns 0 when the text is not a number. Zero is a safe signal for a refused hit, because a numeric text always yields at least 1 through `std::max`. The checks on `drainHp` and on a missing attacker stay in `Drain`, ahead of the calculation.

Some values show that the result does not move. With `drainHp` at 10 and `popDamage` at "5", the present lines compute 10 * 5 / 100 = 0, raise it to 1, show "1" in green and heal 1. `DrainShare` goes through the same arithmetic and returns 1, so the text and the healing are the same. With `popDamage` at "Guard", the present lines return as soon as `DealtAmount` fails. The new code gets 0 from `DrainShare` and returns before the pop-up and the healing.

The corpse case runs the same way too. If `status.dead` is already true, both routines today still damage, show the text and the effect, flinch if asked, skip `Drain` and call `Finish`. In the new sequence `wasDead` is read before the strike, so a victim killed by this very blow has `wasDead` false and the attacker is still healed. The only shift is that for an enemy the flag is read just before the pop-up is cloned instead of just after, and cloning a pop-up should have no influence on the victim's status.

Contacts that are not hits must stay harmless. A victim without a `StatusC` still returns before the side is looked at. A victim that is not an opponent now returns explicitly on `HitSide::None`. This matters more than before: the common steps follow directly, and falling through to `Finish` would use up the carrier on a friendly contact. The old `switch` had an empty case for this, so the early return is its direct counterpart.

Comments have to follow the code. The overview at the top describes two routines that each do everything, which would no longer be true. The remark above `Damage` says that `Drain` relies on the difference between a number and a word, and that reliance now sits in `DrainShare`. The line above `Drain` about dead bodies describes a decision made elsewhere, so it should say where. Callers are unaffected: the player's and the animals' attack code hands over the stats, side and owner through `Setting`, which I do not touch.

The tests that already exist for hits should pass unchanged, and that is the main check on a restructuring like this. Beyond them, it is worth pinning one contact per side with `flinch` and `drainHp` set, checking `popDamage`, the attacker's healing and `spent()`. A companion with a disabled `AIfriendC`, a killing blow against a blow to a corpse, and a same-side contact that leaves the carrier unspent cover the branches most likely to break if someone reorders the sequence later.

@@ -1,9 +1,10 @@
 /*
  * Rolls the damage of one attack object and delivers it to the opponents it touches. Setting fixes
- * the attacker, its side and the total before contact; each trigger contact is then sorted by side
- * and sent to one of two hit routines. Both apply the damage, keep the returned text in popDamage,
- * show it, pass on the flinch and heal the attacker from that same text. Finish comes last and
- * decides whether the carrier may hit again.
+ * the attacker, its side and the total before contact. OnTriggerEnter sorts each trigger contact by
+ * side and runs the hit from start to end: strike, hit effect, flinch, drain and finish. The sides
+ * differ in the strike, which applies the damage, keeps the returned text in popDamage and shows
+ * it, and in who is told about the flinch. Drain heals the attacker from that same text. Finish
+ * comes last and decides whether the carrier may hit again.
  */
 #include "combat/BulletStatusC.h"
 
@@ -59,10 +60,42 @@
     return end && *end == '\0';
 }
 
+// The health a hit with this damage text pays back: at least 1 for a number, 0 for a refused hit.
+int DrainShare(int percent, const std::string& text) {
+    long long dealt = 0;
+    if (!DealtAmount(text, dealt)) return 0;  // "Miss", "Evaded", "Guard", "Invulnerable"
+    // Integer division would lose small shares: 10 percent of 5 gives 0 and is raised to 1, while
+    // 10 percent of 250 gives 25.
+    return std::max(1, Clamp(static_cast<long long>(percent) * dealt / 100));
+}
+
 DamagePopupC* ClonePopup(engine::SceneObject* tpl, glm::vec3 at, glm::quat rot) {
     if (!tpl) return nullptr;
     engine::SceneObject* o = engine::Instantiate(tpl, at, rot);
     return o ? o->GetComponent<DamagePopupC>() : nullptr;
+}
+
+// For a text that is already known. Returns the pop-up for further styling, or null without one.
+DamagePopupC* ShowPopup(engine::SceneObject* tpl, glm::vec3 at, glm::quat rot, const std::string& text) {
+    DamagePopupC* pop = ClonePopup(tpl, at, rot);
+    if (pop) pop->damage = text;
+    return pop;
+}
+
+void FlinchEnemy(engine::SceneObject* victim, const glm::vec3& dir) {
+    if (auto* ai = victim->GetComponent<AIsetC>()) ai->Flinch(dir);
+    victim->SendMessage("Flinch", dir);
+}
+
+// A companion gets the message only while its AIfriendC is enabled; the player gets it in every
+// case.
+void FlinchPlayerSide(engine::SceneObject* victim, const glm::vec3& dir) {
+    if (auto* atk = victim->GetComponent<AttackTriggerC>()) atk->Flinch(dir);
+    if (victim->CompareTag("Ally")) {
+        auto* f = victim->GetComponent<AIfriendC>();
+        if (!f || !f->enabled()) return;
+    }
+    victim->SendMessage("Flinch", dir);
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     return HitSide::None;
 }
 
+// The one place where a hit runs from start to end. HitEnemy and HitPlayerSide only strike: they
+// apply the damage and show its text. The steps after that are common to both sides.
 void BulletStatusC::OnTriggerEnter(engine::Collider* other) {
     // A hit that removes itself lands once, even on several opponents touched in one step.
     if (spent_ || !other) return;
@@ -101,20 +136,29 @@
     // Anything without a status, such as plain scenery, is passed over and does not use up the
     // hit.
     if (!status) return;
-    switch (SideHit(shooterTag, *victim)) {
-        case HitSide::Enemy:
-            HitEnemy(victim, *status);
-            break;
-        case HitSide::PlayerSide:
-            HitPlayerSide(victim, *status);
-            break;
-        case HitSide::None:
-            break;
+    // The same goes for a character that is not an opponent.
+    const HitSide side = SideHit(shooterTag, *victim);
+    if (side == HitSide::None) return;
+    // Read before the damage is applied: a killing blow still drains, a blow to a corpse does not.
+    const bool wasDead = status->dead;
+    if (side == HitSide::Enemy)
+        HitEnemy(victim, *status);
+    else
+        HitPlayerSide(victim, *status);
+    ShowHitEffect();
+    if (flinch) {
+        const glm::vec3 dir = DirectionTo(victim);
+        if (side == HitSide::Enemy)
+            FlinchEnemy(victim, dir);
+        else
+            FlinchPlayerSide(victim, dir);
     }
-}
-
-// The text that comes back is either the amount dealt or a word for a refused hit; Drain relies on
-// that difference.
+    if (!wasDead) Drain();
+    Finish();
+}
+
+// The text that comes back is either the amount dealt or a word for a refused hit; DrainShare
+// relies on that difference.
 std::string BulletStatusC::Damage(StatusC& status) const {
     const int e = static_cast<int>(element);
     return AttackType == AtkType::Magic ? status.OnMagicDamage(totalDamage, e)
@@ -135,61 +179,32 @@
 
 void BulletStatusC::HitEnemy(engine::SceneObject* victim, StatusC& status) {
     DamagePopupC* pop = ClonePopup(Popup.get(), victim->transform()->position(), transform()->rotation());
-    // Read before the damage is applied: a killing blow still drains, a blow to a corpse does not.
-    const bool wasDead = status.dead;
+    // The pop-up is cloned before the damage and gets its text once that is known.
     popDamage = Damage(status);
     // The attacker's health panel is told after the damage.
     if (auto* s = shooter.get())
         if (auto* panel = s->GetComponent<ShowEnemyHealthC>())
             panel->GetHP(status.maxHealth, victim, victim->name);
     if (pop) pop->damage = popDamage;
-    ShowHitEffect();
-    if (flinch) {
-        const glm::vec3 dir = DirectionTo(victim);
-        if (auto* ai = victim->GetComponent<AIsetC>()) ai->Flinch(dir);
-        victim->SendMessage("Flinch", dir);
-    }
-    if (!wasDead) Drain();
-    Finish();
-}
-
-void BulletStatusC::HitPlayerSide(engine::SceneObject* victim, StatusC& status) {
-    const bool wasDead = status.dead;
+}
+
+void BulletStatusC::HitPlayerSide(engine::SceneObject* /*victim*/, StatusC& status) {
     popDamage = Damage(status);
-    if (DamagePopupC* pop = ClonePopup(Popup.get(), transform()->position(), transform()->rotation()))
-        pop->damage = popDamage;
-    ShowHitEffect();
-    if (flinch) {
-        const glm::vec3 dir = DirectionTo(victim);
-        if (auto* atk = victim->GetComponent<AttackTriggerC>()) atk->Flinch(dir);
-        // A companion gets the message only while its AIfriendC is enabled; the player gets it in
-        // every case.
-        if (victim->CompareTag("Ally")) {
-            auto* f = victim->GetComponent<AIfriendC>();
-            if (f && f->enabled()) victim->SendMessage("Flinch", dir);
-        } else {
-            victim->SendMessage("Flinch", dir);
-        }
-    }
-    if (!wasDead) Drain();
-    Finish();
-}
-
-// Hitting a body that was already dead gives nothing back.
+    // On this side the text appears at the carrier, not at the victim.
+    ShowPopup(Popup.get(), transform()->position(), transform()->rotation(), popDamage);
+}
+
+// Pays the attacker its share of the damage kept in popDamage. OnTriggerEnter leaves this out for a
+// body that was already dead.
 void BulletStatusC::Drain() {
     if (drainHp <= 0) return;
     engine::SceneObject* attacker = shooter.get();
     if (!attacker) return;
-    long long dealt = 0;
-    if (!DealtAmount(popDamage, dealt)) return;  // "Miss", "Evaded", "Guard", "Invulnerable"
-    // Integer division would lose small shares: 10 percent of 5 gives 0 and is raised to 1, while
-    // 10 percent of 250 gives 25.
-    const int h = std::max(1, Clamp(static_cast<long long>(drainHp) * dealt / 100));
+    const int h = DrainShare(drainHp, popDamage);
+    if (h == 0) return;
     const glm::vec3 above = attacker->transform()->position() + glm::vec3(0.f, 0.75f, 0.f);
-    if (DamagePopupC* pop = ClonePopup(Popup.get(), above, transform()->rotation())) {
-        pop->damage = std::to_string(h);
+    if (DamagePopupC* pop = ShowPopup(Popup.get(), above, transform()->rotation(), std::to_string(h)))
         pop->fontStyle.normal.textColor = {0.f, 1.f, 0.f, 1.f};
-    }
     // The healing does not depend on the pop-up, so it happens without a template too.
     if (auto* s = attacker->GetComponent<StatusC>()) s->Heal(h, 0);
 }
